The maze check test spells out the same long pixel count each time it looks for rule marks on the maze picture, and most of those lines only repeat how to reach the image and its bounds. Make these checks short enough that the area each one covers stands out, while they still verify exactly what they verify today.

The test counts magenta pixels five times. Four of those counts cover the whole picture and spell out `maze->Image1->image()` twice, once as the image to read and once for its `rect()`. The fifth count uses `cell` instead. The only things that matter to a reader are the area and the expected number, yet both sit inside a long call that looks almost the same each time. It is easy to miss that the count stored in `marked` covers one cell while the next assertion covers everything.

I keep `CountPixels` and put a local lambda, `markedPixels`, in front of it, which takes the area as its only argument. The image and the colour are the same for every count, so they belong inside the lambda. A lambda without parameters for the whole picture would be shorter still, but the count for `cell` would then keep the long form, and the comparison between cell and picture would again be written in two styles. A fixture method is not worthwhile either, because `magenta` and `cell` are local to this test.

The timing of the reads matters. The picture changes between the checks, when a row is selected and when `DrawMaze` runs, so the lambda has to call `maze->Image1->image()` on each use and must not hold on to an image taken at the start. The bounds are different: I read them once into `wholeImage`, since nothing in these steps resizes the window and the drawing surface probably keeps its size anyway.

The results stay the same. For `cell`, which is `QRect(46, 241, 16, 16)`, both forms count the magenta pixels with X 46..61 and Y 241..256, and the test still requires more than 0. For the whole picture before a rule is chosen, both forms must give 0, and after row 0 is selected both must equal `marked`. The checks after `AllReachable` is selected and after the redraw still expect 0. This is test code with the same assertions in the same order, so it needs no new case.

@@ -509,21 +509,26 @@
     const QRect cell(46, 241, 16, 16);
     // Marks are drawn in magenta, and none are present before a rule is chosen.
     const QRgb magenta = qRgb(255, 0, 255);
-    EXPECT_EQ(CountPixels(maze->Image1->image(), maze->Image1->image().rect(), magenta), 0);
+    const QRect wholeImage = maze->Image1->image().rect();
+    // Reads the image anew at each call, because choosing a rule and redrawing both change it.
+    const auto markedPixels = [&](const QRect& area) {
+        return CountPixels(maze->Image1->image(), area, magenta);
+    };
+    EXPECT_EQ(markedPixels(wholeImage), 0);
     table.setCurrentCell(0, 0);
-    const int marked = CountPixels(maze->Image1->image(), cell, magenta);
+    const int marked = markedPixels(cell);
     EXPECT_GT(marked, 0);
     // Every magenta pixel in the image lies inside the listed cell.
-    EXPECT_EQ(CountPixels(maze->Image1->image(), maze->Image1->image().rect(), magenta), marked);
+    EXPECT_EQ(markedPixels(wholeImage), marked);
     // Another rule's marks replace these.
     table.setCurrentCell(static_cast<int>(ContestRule::AllReachable), 0);
     // On this maze the AllReachable row draws no magenta, so selecting it clears the previous
     // marks and adds none.
-    EXPECT_EQ(CountPixels(maze->Image1->image(), maze->Image1->image().rect(), magenta), 0);
+    EXPECT_EQ(markedPixels(wholeImage), 0);
     table.setCurrentCell(0, 0);
     // Redrawing the maze removes the marks.
     maze->DrawMaze();
-    EXPECT_EQ(CountPixels(maze->Image1->image(), maze->Image1->image().rect(), magenta), 0);
+    EXPECT_EQ(markedPixels(wholeImage), 0);
 
     // Once the window has gone, choosing a rule does nothing.
     maze->close();
